The check boxes in the entity tree can be flipped by clicking their state icon, but not from the keyboard, so someone who moves through the tree with the arrow keys has to reach for the mouse. Pressing Space without modifiers should flip the check box of the selected item. Other keys, Space with a modifier, and Space with nothing selected should keep their usual handling.

The constructor gives the control a cleared and a ticked state picture and then binds three events: a left mouse press, an item about to expand and a selection change. None of these is a key event, and the comment at the top of the file names a left click on a state icon as what flips an item's state. The tree control moves its selection with the arrow keys by itself, so a keyboard user can reach an item but cannot tick it. Space is the key people expect to work on a check box.

I bind `wxEVT_KEY_DOWN` in the constructor and call the existing `Toggle` on the selected item, so that click and key share one way of changing state. The other route would be `ToggleCheck`, which the main frame calls for its "tree-check" step, but it finds an item by its text. The selection already gives me the exact item, and a text lookup could pick the wrong one if two items had the same text. The class declaration stays as it is, so the handler is a lambda that captures `this`. The test for the key goes into a small function, `IsToggleKey`, beside the other local helpers.

`IsToggleKey` accepts `WXK_SPACE` and `WXK_NUMPAD_SPACE`, and only when `GetModifiers()` is `wxMOD_NONE`. Combinations such as Ctrl+Space therefore stay free for the control or the window around it. The handler skips the event when the key does not match, when the selection is not a valid item, and when it is the root, because the root is hidden and has no box the user could see. When it does flip a box, it does not skip. That matters because the control probably treats Space as item activation, and one key press should not do two things. The consequence is that plain Space on a selected item no longer reaches that default handling.

Take a selected item whose box is cleared. At present, pressing Space leaves the box cleared, since no binding here reacts to the key. With the handler, the first press ticks the box and a second press clears it again. With Ctrl+Space on the same item, `GetModifiers()` is `wxMOD_CONTROL`, so `IsToggleKey` returns false, the event is skipped and the box stays as it was. Holding Space down flips the box at each repeated key-down event, which I accept for a simple toggle.

A test should select an item, send a plain Space key-down and check that this item's state changes, then send another and check that it changes back. It should also send a letter key, Ctrl+Space, and Space with no selection, and check that the states stay put and the event is skipped. I still have to check that no accelerator of the main window claims plain Space before the tree receives it.

@@ -2,9 +2,9 @@
  * Fills a tree control from the fixed entity table, keeps one check box per item as its state
  * picture, and writes the tree's state out as text lines. The constructor builds the two state
  * pictures, and FillEntityTree appends the items in table order. A left click on a state icon
- * flips that item's state. Opening a branch collapses its open siblings, except while filling_ is
- * set during a fill. WriteState walks the items depth first, parents before children, writing one
- * line each.
+ * flips that item's state, and so does Space for the selected item. Opening a branch collapses its
+ * open siblings, except while filling_ is set during a fill. WriteState walks the items depth
+ * first, parents before children, writing one line each.
  */
 #include "QuarnPost/ui/LeftView.h"
 
@@ -48,6 +48,13 @@
     return bitmap;
 }
 
+// True for the key that flips the selected item's check box: Space, on the main keys or the number
+// pad. With a modifier held it is some other command and is left alone.
+bool IsToggleKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    return event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_NUMPAD_SPACE;
+}
+
 }  // namespace
 
 CLeftView::CLeftView(wxWindow* parent)
@@ -61,6 +68,17 @@
     states->Add(CheckPicture(this, true));
     AssignStateImageList(states);
     Bind(wxEVT_LEFT_DOWN, &CLeftView::OnLeftDown, this);
+    // The keyboard's counterpart of a click on the state icon.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxTreeItemId item = GetSelection();
+        // The hidden root has no box to flip.
+        if (!IsToggleKey(event) || !item.IsOk() || item == GetRootItem()) {
+            event.Skip();
+            return;
+        }
+        // Not skipped, so the control does not act on the same Space as well.
+        Toggle(item);
+    });
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CLeftView::OnItemExpanding, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CLeftView::OnSelChanged, this);
 }
